While the real-time monitor waits for another operation, the records stored meanwhile pile up, and the next poll shows all of them in one go. The ribbon and work panels stay disabled until the last one is shown, and stopping the monitor does not end that poll.

A poll should show at most 500 records and leave the rest, in logid order, for the following ticks, so that the operator gets the controls back in between. A poll under way should also end after its current record when the monitor is stopped or BusyFlag is cleared. Polls with few new records should behave as today.

Poll selects everything in v_record above m_lastLogid and walks the whole result. It calls m_op.SetBusy(true) and sets BusyFlag before the query, and it undoes both only after the last row. With the handful of records that arrive between two ticks this is fine. The cost only shows when many rows lie above the mark, because nothing in the statement or in the loop limits how long the poll lasts.

A backlog is not an exotic case. Poll returns false whenever BusyFlag is set, so for the whole length of another operation the mark stands still. If that operation stores records itself, as a download of all records probably does, thousands of rows can lie above the mark when the next tick gets through. That tick then reads all of them into memory and adds them to the grid one at a time, with a ProcessMessages call after each.

During that time SetBusy(true) keeps the ribbon and the work panels disabled, so the operator most likely cannot even press the control that stops the monitor. The ProcessMessages calls keep the window painting, but they do not give the controls back. The remedy therefore has to end the poll itself after a reasonable amount of work, since handling more events inside it would not help.

There is a second weakness in the same loop. ProcessMessages can deliver an event that calls Stop, for example when the device tab is left. Stop sets m_running to false and tells its listener, yet the loop only tests rows.eof(), so it goes on adding records to a grid whose monitor is off. BusyFlag has the same problem: long operations are meant to test it on every item, because clearing it is how they are stopped, and Poll sets it but never looks at it again.

I limit the statement itself with a limit clause of 500 rows, held in a constant, PollRows. Both database kinds that the program knows, SQLite and PostgreSQL, accept that clause after order by, so no dialect switch is needed. Counting rows in the loop and breaking out would also release the controls, but every tick would still load the complete remaining backlog into the query's snapshot just to show its first 500 rows.

I also considered reading the shares one after another inside a single Poll. That would bound the memory, but the ribbon would stay disabled until the backlog was gone, which is the part the operator feels. One share per tick uses what is already there: the mark says exactly where the next poll continues, and the timer already calls again. TQuery can read a result on demand too, but that keeps a connection and its snapshot open across ticks, which is far more machinery than a mark and a limit.

The order by logid now matters more than before. With a limit, the database must return the lowest logids above the mark; otherwise the mark would move past rows that were cut off and never shown. The statement already has that order, and I keep it and say in the comment why it is needed. The mark still moves after each shown record, so a poll that ends early, for whatever reason, leaves m_lastLogid at the last record actually shown.

Take a mark of 100 and 1200 new records with logids 101 to 1300. Today one call shows all 1200 and returns with the mark at 1300, and the controls are disabled throughout. With the limit, the first poll shows 101 to 600, the second 601 to 1100 and the third 1101 to 1300. The grid receives the same records in the same order, and between those polls SetBusy(false) has run and BusyFlag is clear, so another operation can start there.

Now take the same backlog and an event that calls Stop while the record with logid 250 is being followed by ProcessMessages. Today the loop carries on to 1300. With the new condition the poll ends there, the mark stays at 250 and the busy state is released. Nothing has to be cleaned up afterwards, because the next successful Start sets the mark to the highest stored logid anyway, just as it does now.

The stop test needs some care, because Poll does not require a running monitor. A caller may poll while m_running is false, and today that shows the rows; a plain test of m_running would turn such a call into one that shows nothing. So I remember the state at the start of the poll and go on only while it is unchanged. A poll of a running monitor ends when the monitor stops, and a poll made with the monitor off runs through its share as before.

The busy state moves into a small scope object, TPollScope, which sets both parts in its constructor and releases them in its destructor, in the same order as the present lines. The poll can now end for several reasons, and tying the release to the end of the function means that no later exit can forget it. It is declared before the query, so the query's rows are gone before the controls come back. The nested-tick guard at the top stays as it is, because BusyFlag is still set during every ProcessMessages call.

The return value keeps its meaning. Poll still returns false only when BusyFlag was already set on entry, and true otherwise, including after a failed query, which still writes its warning. I do not want to signal a full share through the result: devicepage.cpp branches on it, and the remaining rows need nothing but the next tick.

One assumption should be checked: v_record should give a single row for each logid. If a join in it could return two rows for one record, the limit might cut between them, and the second would then lie at the mark and not above it. The mark is already treated as identifying a single record, so this is probably sound, but it is worth reading the view's definition once. The number 500 is a judgement: far more than ordinary traffic brings in a tick, yet small enough to end soon.

A test should store 501 records above the mark, poll once and expect 500 new rows with lastLogid() at the 500th, then poll again and expect the last one. A second test should call Stop from an event delivered during a running monitor's poll and check that the mark stays at the record shown last, that BusyFlag is clear and that the operator was told SetBusy(false). A third should clear BusyFlag from such an event, and a fourth should poll with the monitor off and still see its few records.

@@ -1,8 +1,10 @@
 /*
  * Shows new records by polling v_record for rows above a logid mark. Start switches the terminals
  * to real-time sending, opens the employee query and sets the mark to the highest stored logid;
- * Poll shows what lies above the mark and moves it up; ShowEmployee fills the grid's panel from
- * the query Start left open. Poll gives way to other operations through the global BusyFlag.
+ * Poll shows what lies above the mark and moves it up, at most PollRows records at a tick, so that
+ * a backlog never keeps the ribbon disabled from its first record to its last; ShowEmployee fills
+ * the grid's panel from the query Start left open. Poll gives way to other operations through the
+ * global BusyFlag, and ends early when that flag is cleared or the monitor is stopped meanwhile.
  */
 #include "management/devices/realtimemonitor.h"
 
@@ -19,6 +21,45 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMonitor, "stlx.monitor")
+
+namespace {
+
+// The most records one poll shows. The ribbon and the work panels are disabled while a poll runs, so
+// the records that piled up during another operation are shown in shares of this size, one at each
+// tick, and the operator has the controls back in between.
+constexpr int PollRows = 500;
+
+// The busy state of one poll: taken when the poll starts, given back wherever it ends.
+class TPollScope
+{
+public:
+    explicit TPollScope(OperatorInterface &op) : m_op(op)
+    {
+        m_op.SetBusy(true);
+        BusyFlag = true;
+    }
+    ~TPollScope()
+    {
+        BusyFlag = false;
+        m_op.SetBusy(false);
+    }
+    TPollScope(const TPollScope &) = delete;
+    TPollScope &operator=(const TPollScope &) = delete;
+
+private:
+    OperatorInterface &m_op;
+};
+
+// Opens the next share of the records above the mark. The order of logid makes the limit cut off the
+// highest ones, so that the mark never passes a row not yet shown.
+bool OpenNextRecords(TQuery &rows, quint64 mark)
+{
+    rows.setSql(QStringLiteral("select * from v_record where logid>:logid order by logid limit %1").arg(PollRows));
+    rows.setParam(QStringLiteral("logid"), static_cast<qint64>(mark));
+    return rows.open();
+}
+
+} // namespace
 
 
 TRealTimeMonitor::TRealTimeMonitor(OperatorInterface &op) : m_op(op)
@@ -64,6 +105,8 @@
 {
     if (!m_running)
         return;
+    // Also ends a poll that is under way: Stop can be called by an event that the poll handles between
+    // two records, and the poll looks at m_running before it shows the next one.
     m_running = false;
     StopRealTimeMonitor(DeviceSession());
     if (stateChanged)
@@ -76,14 +119,15 @@
     // instead of showing the same rows again.
     if (BusyFlag)
         return false;
-    m_op.SetBusy(true);
-    BusyFlag = true;
+    // Events handled between two records can stop the monitor or clear BusyFlag; either ends the poll.
+    // The state is compared with the one at the start, so that a poll made while the monitor is off
+    // still shows its records.
+    const bool wasRunning = m_running;
+    const auto goesOn = [&] { return BusyFlag && m_running == wasRunning; };
+    const TPollScope busy(m_op);
     TQuery rows(DM);
-    // In the order of logid, so that the mark never passes a row not yet shown.
-    rows.setSql(QStringLiteral("select * from v_record where logid>:logid order by logid"));
-    rows.setParam(QStringLiteral("logid"), static_cast<qint64>(m_lastLogid));
-    if (rows.open()) {
-        for (rows.first(); !rows.eof(); rows.next()) {
+    if (OpenNextRecords(rows, m_lastLogid)) {
+        for (rows.first(); !rows.eof() && goesOn(); rows.next()) {
             const auto field = [&](const char *name) { return rows.fieldByName(QString::fromLatin1(name)); };
             // The temperature goes over in tenths, 36.6 as 366; rounding keeps a product just
             // under the whole number from losing a tenth.
@@ -94,15 +138,15 @@
                                    static_cast<qint64>(static_cast<quint32>(field("clientid").asLargeInt())),
                                    static_cast<int>(std::lround(field("temperature").asFloat() * 10)),
                                    field("whynoopen").asInteger(), field("mask").asInteger());
-            // Moved after each shown row: from mark 100, rows 101 and 103 leave it at 103.
+            // Moved after each shown row: from mark 100, rows 101 and 103 leave it at 103. Wherever the
+            // poll ends, the rows it did not show still lie above the mark.
             m_lastLogid = static_cast<quint32>(field("logid").asLargeInt());
             ProcessMessages();
         }
     } else {
         qCWarning(lcMonitor) << "the monitor's poll failed:" << rows.lastError();
     }
-    BusyFlag = false;
-    m_op.SetBusy(false);
+    // True after a full share as well: the rest waits above the mark for the next tick.
     return true;
 }
 
